The report file dialog opens with every entry ticked, and each tick can only be changed by clicking its own entry. Someone who wants one report out of an estimate file that carries many has to untick all the others by hand, and has to click through the list again to get them back. Please let the user tick or untick the whole list in one step. The two writing buttons must follow as they do for a single tick, and the new controls should be disabled when there are no files to list. The dialog should still open with everything ticked.

The dialog starts from a full selection: the comment at the top says FormCreate fills the list with every entry ticked. That suits someone who wants everything, but the constructor offers only a folder button, the two writing buttons and cancel. The selection can therefore be changed only one entry at a time. The work grows with the number of files the user does not want, which is the wrong way round for picking out a single layout.

Take an estimate file with five report files, of which the user wants one. Today that means unticking four entries before pressing a writing button. With a control that clears the list, it takes one press and one tick. Going back to the full set after clearing it takes five clicks today and one press afterwards. With a single file in the list nothing is gained, but nothing is lost either.

I want two buttons, すべて選択 and すべて解除, rather than one button that flips its meaning. A single toggle has to decide what to do with a partly ticked list, and its caption would have to change with every tick. Starting with an unticked list would also help the person who wants one file, but it would change what someone gets who opens the dialog and presses 展開 straight away, so the initial ticks stay as they are.

The detail that needs care is signals. The constructor connects itemChanged to List1ClickCheck, so setting the entries in a plain loop would run that check once for each entry whose state changes, each time on a half-updated list. With five ticked entries, clearing them would run it five times. The comment beside that connection already says the filling has to block the list's signals for this reason. I follow the same approach: a small file-local function holds a QSignalBlocker on the list while it sets the states. The blocker silences the widget's own signals and not its model's, so the view should still repaint the check boxes.

With the signals blocked, nobody tells the writing buttons about the new ticks, so each new handler calls List1ClickCheck once after the loop. That keeps the rule for the writing buttons in one place. After clearing five entries, 展開 and 名前を付けて保存 become disabled; after ticking them all, both are enabled again. Calling the check also covers a press that changes nothing, since it works from the current state of the list and not from what has just changed.

An estimate that was never saved, or one in a format without report files, leaves the list empty, and the new buttons would then have nothing to act on. I set their enabled state right after FormCreate returns, from whether the list has any entries. I do not disable すべて選択 while everything is already ticked, because a redundant press does no harm and tracking that would need a second check on every change. The list is probably never refilled after construction, so setting the state once is enough.

The dialog's public members are used by the tests, which call BtOkClick and BtSaveAsClick directly, so those must keep behaving as they do. The new buttons can be local variables of the constructor, since nothing outside it needs to reach them and the dialog owns them as their parent. They fit under 名前を付けて保存, which ends at y 128, and above the cancel button at y 243, so the fixed dialog size can stay. Creating them between those two buttons also puts them there in the default tab order. The comment at the top should mention them, including that they are disabled for an empty list.

A test should open a file with several reports, find the buttons by caption and press すべて解除: every entry is unticked and both writing buttons are disabled. Pressing すべて選択 should tick every entry and enable both again, including from a partly ticked list. A dialog opened with an empty path should have both new buttons disabled, and one opened on a file with reports should still start fully ticked.

@@ -2,7 +2,8 @@
  * Lists the report files found in an estimate file and writes the ticked ones, either all into one
  * folder or each under a name of its own. FormCreate fills the list with every entry ticked, and
  * from then on List1ClickCheck keeps the two writing buttons enabled only while something is
- * ticked. Both writing handlers read the files from mPass again and use the list just to look up
+ * ticked. Two more buttons tick or untick the whole list at once; they are disabled when the list
+ * is empty. Both writing handlers read the files from mPass again and use the list just to look up
  * ticks by name. While myVerNo is 0 the list stays empty and both handlers return at once.
  */
 #include "formatsui/ExpRepDlg.h"
@@ -25,6 +26,18 @@
 
 namespace qe::formats {
 
+namespace {
+
+// Gives every entry of the list the same check state. The list's signals are blocked meanwhile, so
+// that itemChanged does not report a half-changed list entry by entry; the caller brings whatever
+// depends on the ticks up to date afterwards.
+void SetAllCheckStates(QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+}  // namespace
+
 TFrExpRep::TFrExpRep(QWidget* owner, const QString& fPass) : QDialog(owner), mPass(fPass) {
     setWindowTitle(u"レポートファイル展開"_s);
     setFixedSize(548, 275);
@@ -46,6 +59,11 @@
     BtSaveAs = new QPushButton(u"名前を付けて保存"_s, this);
     BtSaveAs->setGeometry(412, 104, 128, 24);
     BtSaveAs->setEnabled(false);
+    // Set apart from the writing buttons, since these two only change the ticks.
+    auto* BtAll = new QPushButton(u"すべて選択"_s, this);
+    BtAll->setGeometry(412, 144, 128, 24);
+    auto* BtNone = new QPushButton(u"すべて解除"_s, this);
+    BtNone->setGeometry(412, 174, 128, 24);
     auto* Button2 = new QPushButton(u"ｷｬﾝｾﾙ"_s, this);
     Button2->setGeometry(412, 243, 128, 24);
     connect(Button1, &QPushButton::clicked, this,
@@ -53,11 +71,25 @@
     connect(BtOk, &QPushButton::clicked, this, [this] { runGuarded([this] { BtOkClick(); }); });
     connect(BtSaveAs, &QPushButton::clicked, this,
             [this] { runGuarded([this] { BtSaveAsClick(); }); });
+    // The writing buttons hear nothing of the blocked signals, so List1ClickCheck is called once
+    // the whole list is done.
+    connect(BtAll, &QPushButton::clicked, this, [this] {
+        SetAllCheckStates(List1, Qt::Checked);
+        List1ClickCheck();
+    });
+    connect(BtNone, &QPushButton::clicked, this, [this] {
+        SetAllCheckStates(List1, Qt::Unchecked);
+        List1ClickCheck();
+    });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // Connected before FormCreate fills the list, which is why the filling has to block the list's
     // signals.
     connect(List1, &QListWidget::itemChanged, this, [this] { List1ClickCheck(); });
     FormCreate();
+    // An estimate without report files leaves nothing to tick or untick.
+    const bool filled = List1->count() > 0;
+    BtAll->setEnabled(filled);
+    BtNone->setEnabled(filled);
 }
 
 void TFrExpRep::FormCreate() {
